The details caption gives a file's size as a plain byte count only, so the size of a large file is hard to judge at a glance. Sizes of 1024 bytes and more should also appear in a rounded larger unit, with the exact count kept.

When `showIcon` is called with `details` set, the caption has four lines, and the third is `locale.toString(info.size())` followed by バイト. The locale grouping helps a little, but a 700 MB file still reads as "734,003,200 バイト" in an English locale. The user has to count digit groups to learn whether that is megabytes or gigabytes. This caption is for a file without a content preview, so the size is one of the few facts it offers.

I keep the exact count and append the rounded size in parentheses, on the same line. Replacing the count would lose precision, and it would also drop the word バイト, which the GUI test for the details caption looks for. A fifth line would change the caption's layout for little gain. `QLocale::formattedDataSize` already does the unit choice and the number formatting, so a hand-written table of units is unnecessary. I choose `DataSizeTraditionalFormat` because it divides by 1024 but uses the familiar kB and MB style of unit instead of KiB and MiB. The formatting moves into a small helper, `sizeText`, which leaves the caption code with just its four parts.

Below 1024 bytes a second figure would only repeat the first, so those files keep the present text: 100 bytes gives "100 バイト" before and after. At exactly 1024 the line becomes "1,024 バイト (1.0 kB)" in an English locale, and the 700 MB file reads "734,003,200 バイト (700.0 MB)". The spelling of the unit comes from the locale, so it can differ slightly elsewhere. The caption that shows only the file name has no size and is unaffected.

A test should pin down both sides of the limit: a file of 1023 bytes has no parentheses on its size line, and one of 1024 bytes has them. It should take the expected unit text from the default `QLocale` so that it does not depend on the machine's language. It should also check that the exact count is still there for the larger file.

@@ -50,6 +50,19 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("application-x-generic"));
     return icon;
+}
+
+// The size line of the details caption: the exact byte count with locale grouping and, from 1024
+// bytes up, the size in a larger unit as well (12345 becomes "12,345 バイト (12.1 kB)" in an
+// English locale).
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 バイト").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)")
+        .arg(exact, locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -135,11 +148,9 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     m_icon->setPixmap(iconFor(mime).pixmap(kLargeIcon, kLargeIcon));
     if (details) {
-        const QLocale locale;
-        // Four caption lines: name, type description, size with locale grouping (12345 becomes
-        // "12,345" in an English locale) and modification time.
-        m_caption->setText(QStringLiteral("%1\n%2\n%3 バイト\n%4")
-                               .arg(info.fileName(), mime.comment(), locale.toString(info.size()),
+        // Four caption lines: name, type description, size and modification time.
+        m_caption->setText(QStringLiteral("%1\n%2\n%3\n%4")
+                               .arg(info.fileName(), mime.comment(), sizeText(info.size()),
                                     info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
     } else {
         m_caption->setText(info.fileName());
